When two object censuses differ, all we get is a changed total, such as one texture more than before. Nothing says which GL object appeared or which context holds an extra framebuffer or vertex array, because those two kinds are summed over three contexts. Please make it possible to get the names behind the totals by setting OBJECT_CENSUS_NAMES to a non-empty value in the environment. The names should go to standard error, grouped by census, owner and kind. A P-buffer that could not be counted should be mentioned there too. Without the variable, counts and output must stay as they are.

The census finds GL objects by asking about each name from 1 up to `scannedNames`, which is 4096. `countNames` calls the given `glIs...` function for every name and returns only how many answered yes. At the moment of counting the code knows exactly which names are in use, and then it throws that knowledge away.

That is a pity when a comparison fails. The harness takes censuses at different times and reports whether they hold the same objects, but a total says only that something changed. If the window reopens and textures go from 3 to 4, the next question is which texture is new, and today answering it means adding temporary prints or attaching a GL debugger.

Framebuffers and vertex arrays are harder still. The loop over the window's context, `sceneBuffer` and `workBuffer` adds all three results into one field. If the window's context loses a framebuffer while the scene buffer's context gains one, the sum does not move at all. A P-buffer that cannot be made current is skipped silently, so a lower sum can mean either that objects were released or that a context was never counted.

I want the names on request, without touching the `ObjectCensus` record or its text. The struct and the signature of `takeObjectCensus` are declared in the header, and callers use both as they stand, so a new parameter or field would reach beyond this code. An environment variable fits better: it is switched on for one run, needs no rebuild and leaves every call alone. I read it in each census, and I treat an empty value as off, so that clearing the variable in a shell works as expected.

The listing goes to standard error, because the harness prints its results with `printf` and those lines should not be mixed with diagnostics. The two streams can still appear out of step when standard output is redirected and buffered. I therefore number the censuses from 1 within the process and start every listed line with that number. The number advances whether or not listing is on, so it always says which call in the run a line belongs to.

The natural place to print is `countNames` itself. A separate listing function would have to probe all the names a second time, and its answer could drift from the count if one of the two loops were changed later. With one loop, the number of names on a line is the count by construction. The function needs to know whether to list, the census number, the owner and the kind, so I pass the first three together in a small struct and the kind as a string. The owner is "shared" for the six kinds counted once, and the loop then sets it to the window or to one of the buffers.

Take a first census with textures 1, 2 and 3, and a second one with textures 1, 2, 3 and 5. The present lines give `textures` the values 3 and 4, and nothing more. The new lines give the same 3 and 4, and with the variable set they also write "census 1, shared textures: 1 2 3" and "census 2, shared textures: 1 2 3 5", so name 5 stands out at once. For the framebuffer that moves from the window to the scene buffer, the sum stays equal in both versions, but the "window framebuffers" and "scene buffer framebuffers" lines differ.

A kind without objects still gets its line, with nothing after the colon. That keeps the layout of every census the same, so two listings can be compared line by line. When `makeCurrent` fails for a P-buffer, I write one line saying that its context could not be made current, and then skip it as before. I print the names singly instead of folding them into ranges: the programs make a few dozen objects, and a severe leak is still bounded by 4096 names per line.

The loop now needs a label beside each `PBuffer` pointer, so the array of pointers becomes an array of small pairs. The window's entry must stay first with a null buffer, because its context is already current at that point, and the comment there keeps saying so. The memory figures are read after all the probing, as they are now. The listing builds no strings or containers of its own, so it should disturb the heap figure little, if at all.

A test should take a census with the variable unset and with it empty, and check that standard error stays empty. With the variable set, it should create one extra texture, check that the count rises by one and that its name is on the second census's "shared textures" line. The hook that makes a `wglMakeCurrent` call fail could probably drive the skipped P-buffer case, and the test would then expect the notice and unchanged handling of the sums.

@@ -2,7 +2,9 @@
 // by probing names, then memory figures. Textures, buffers and other shared objects are probed
 // once in the window's context; framebuffers and vertex arrays belong to a single context, so they
 // are summed with each context made current in turn. Two snapshots can then be compared or
-// printed. The define comes before the includes so that GL headers declare the probing functions.
+// printed. With OBJECT_CENSUS_NAMES set to a non-empty value in the environment, each snapshot also
+// lists the names it finds on standard error, which shows what lies behind a changed count.
+// The define comes before the includes so that GL headers declare the probing functions.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/object_census.h"
 
@@ -22,9 +24,23 @@
 // finds every one of them.
 constexpr GLuint scannedNames = 4096;
 
-int countNames(GLboolean (*isObject)(GLuint)) {
+// Whether a census lists the names it counts, and what its lines start with.
+struct NameListing {
+    bool wanted;
+    int census;         // 1 for the process's first census
+    const char* owner;  // the context that holds the objects, or "shared"
+};
+
+// Counts the objects of one kind; a wanted listing gets one line with their names, even when there are none.
+int countNames(GLboolean (*isObject)(GLuint), const NameListing& listing, const char* kind) {
     int count = 0;
-    for (GLuint name = 1; name <= scannedNames; ++name) count += isObject(name) ? 1 : 0;
+    if (listing.wanted) std::fprintf(stderr, "census %d, %s %s:", listing.census, listing.owner, kind);
+    for (GLuint name = 1; name <= scannedNames; ++name) {
+        if (!isObject(name)) continue;
+        ++count;
+        if (listing.wanted) std::fprintf(stderr, " %u", name);
+    }
+    if (listing.wanted) std::fputc('\n', stderr);
     return count;
 }
 
@@ -39,6 +55,13 @@
         std::fclose(status);
     }
     return kib;
+}
+
+// Numbers every census, listed or not, so that a line on standard error can be matched to its call.
+NameListing nextListing() {
+    static int censusesTaken = 0;
+    const char* value = std::getenv("OBJECT_CENSUS_NAMES");
+    return {value != nullptr && value[0] != '\0', ++censusesTaken, "shared"};
 }
 
 }  // namespace
@@ -64,25 +87,35 @@
 
 ObjectCensus takeObjectCensus() {
     ObjectCensus census;
+    NameListing listing = nextListing();
     const platform::LiveObjects live = platform::liveObjects();
     census.windows = live.windows;
     census.contexts = live.contexts;
     census.pbuffers = live.pbuffers;
 
     wglMakeCurrent(appWindow.deviceContext, appWindow.renderContext);
-    census.textures = countNames(glIsTexture);
-    census.buffers = countNames(glIsBuffer);
-    census.programs = countNames(glIsProgram);
-    census.shaders = countNames(glIsShader);
-    census.samplers = countNames(glIsSampler);
-    census.renderbuffers = countNames(glIsRenderbuffer);
-    // The null entry stands for the window's context, which is already current, so it has to come
-    // first. A P-buffer that can't be made current adds nothing to the sums.
-    PBuffer* const buffers[] = {nullptr, sceneBuffer, workBuffer};
-    for (PBuffer* buffer : buffers) {
-        if (buffer != nullptr && !buffer->makeCurrent()) continue;
-        census.framebuffers += countNames(glIsFramebuffer);
-        census.vertexArrays += countNames(glIsVertexArray);
+    census.textures = countNames(glIsTexture, listing, "textures");
+    census.buffers = countNames(glIsBuffer, listing, "buffers");
+    census.programs = countNames(glIsProgram, listing, "programs");
+    census.shaders = countNames(glIsShader, listing, "shaders");
+    census.samplers = countNames(glIsSampler, listing, "samplers");
+    census.renderbuffers = countNames(glIsRenderbuffer, listing, "renderbuffers");
+    // The null buffer stands for the window's context, which is already current, so it has to come
+    // first. A P-buffer that can't be made current adds nothing to the sums, and a listing says so.
+    const struct {
+        const char* owner;
+        PBuffer* buffer;
+    } contexts[] = {{"window", nullptr}, {"scene buffer", sceneBuffer}, {"work buffer", workBuffer}};
+    for (const auto& context : contexts) {
+        listing.owner = context.owner;
+        if (context.buffer != nullptr && !context.buffer->makeCurrent()) {
+            if (listing.wanted)
+                std::fprintf(stderr, "census %d, %s: not counted, its context could not be made current\n",
+                             listing.census, listing.owner);
+            continue;
+        }
+        census.framebuffers += countNames(glIsFramebuffer, listing, "framebuffers");
+        census.vertexArrays += countNames(glIsVertexArray, listing, "vertex arrays");
     }
     wglMakeCurrent(appWindow.deviceContext, appWindow.renderContext);
 
